A finite timeout that is very large, for example B_INFINITE_TIMEOUT - 1, can make LooperLock::Acquire and ReplySlot::Wait give up at once instead of waiting. The caller then gets B_TIMED_OUT for a lock that is merely busy, or loses an answer that is still on its way.

Very long timeouts should really wait; anything beyond about a century may count as no timeout. The timeout should also run from the moment of the call, including any time spent getting the internal mutex. Zero, ordinary, negative and B_INFINITE_TIMEOUT values should keep their present meaning and status codes.

Both timed waits here go through wait_for, which has two branches. B_INFINITE_TIMEOUT and negative values wait on the condition without a limit. Every other value is wrapped in std::chrono::microseconds and passed to the condition variable's own wait_for. That second branch accepts the whole remaining range of bigtime_t, up to one below B_INFINITE_TIMEOUT, and the upper part of that range is where it goes wrong.

The library has to turn the relative time into a point on its steady clock, and on the usual implementations that clock counts nanoseconds in a signed 64-bit integer. Converting from microseconds multiplies by 1000, so any timeout above 9223372036854775 microseconds, roughly 292 years, no longer fits. Slightly smaller values can still overflow when the current clock reading is added. This is signed overflow, so nothing is guaranteed, but the likely outcome is a wrapped value that lies in the past.

B_INFINITE_TIMEOUT - 1 shows it well. With wraparound, the product is -2000 nanoseconds, so the end of the wait lies two microseconds before now. If another thread holds the looper lock, Acquire evaluates its predicate, finds it false, sees the time as already over and returns B_TIMED_OUT immediately. A caller that asked for practically unlimited patience gets none, while B_INFINITE_TIMEOUT itself, one higher, works correctly.

In ReplySlot::Wait the consequence is worse than a wrong status. When the wait fails, the function sets done to true, because whatever comes later has nobody to go to. A premature timeout therefore closes the slot for good, and the real answer is lost even if it arrives a moment later. MessengerSend.cpp hands its replyTimeout straight to this function, and Messenger.cpp and Handler.cpp pass a timeout variable to Acquire, so such values can probably come straight from users of the kit.

I want the conversion to happen in one place that knows the limit. A small function, end_of_wait, turns a timeout into a steady_clock time point and returns time_point::max() when the wait has no end. That covers negative values and everything above kLongestTimeout, which is a hundred years of 365 days, or 3153600000000000 microseconds. B_INFINITE_TIMEOUT is far above that constant, so it needs no comparison of its own. The waiting function then only has to distinguish max() from a real end.

I choose a hundred years rather than the exact largest value that fits. An exact limit depends on the current clock reading, and a standard library that waits against the system clock internally may add the remaining time to a calendar time that is already large. A century in nanoseconds is about 3.15e18, which leaves ample room below 9.22e18 for either clock. Treating longer timeouts as endless makes no difference that a running process could observe. Waiting repeatedly in shorter stretches would also avoid the overflow, but it needs a loop and bookkeeping for a distinction nobody can notice.

Working with an end point also settles when the time starts to count. Today the relative timeout is applied only once the internal mutex is held, so any delay in getting that mutex is added on top of what the caller asked for. That delay is normally tiny, but the end can just as well be fixed on entry, before the mutex is taken. Acquire and Wait therefore both call end_of_wait first and pass the result down. I accept that Acquire now reads the clock even when a finite timeout turns out not to be needed, for instance for a recursive hold; with B_INFINITE_TIMEOUT the clock is not read.

The edge cases stay as they are. With a timeout of 0 the end is simply now: the predicate is still checked first, so a free lock is taken, and a busy one gives B_WOULD_BLOCK because that choice still looks at timeout itself. The same holds if the end passes while the thread is queuing for the mutex, since a condition that already holds still succeeds. For 500000 the end is half a second after the call, and a lock held throughout gives B_TIMED_OUT as before. Deletion still ends the wait through the same predicate.

A test should hold a LooperLock in one thread, call Acquire with B_INFINITE_TIMEOUT - 1 in another, release after a short pause and expect B_OK. The present code most likely answers B_TIMED_OUT before the release. The same value given to ReplySlot::Wait, with the message delivered a little later, should return B_OK and fill the output message. A value such as 10000000000000000 is worth including as well, because it overflows without sitting next to the infinite constant.

The ordinary cases deserve checks too: 0 on a busy lock gives B_WOULD_BLOCK, a short timeout gives B_TIMED_OUT no earlier than asked, and a negative timeout waits until the release. The signatures of Acquire and Wait do not change, so their callers should need no adjustment. The helpers stay static in this file, and chrono already provides everything they use.

@@ -3,7 +3,8 @@
  * loop, a one-shot slot for an answer awaited in this process, a token space mapping each handler
  * token to its handler, looper and looper lock and each looper thread to its looper, and a
  * registry from a message being handled to its envelope. Each guards its state with its own mutex,
- * so all can be used from any thread.
+ * so all can be used from any thread. The timeouts of the lock and the slot are microseconds
+ * counted from the call; one too long for the clock is the same as none.
  */
 #include "LooperPrivate.h"
 
@@ -24,24 +25,43 @@
 	return find_thread(NULL);
 }
 
-// Waits on a condition until it holds or the timeout (B_INFINITE_TIMEOUT for none) ends.
+// The moment a wait gives up; the largest value stands for a wait without end.
+typedef std::chrono::steady_clock::time_point wait_end;
+
+// The longest timeout that is counted, about a hundred years. The clock usually keeps
+// nanoseconds in 64 bits, so the end of a much longer one would overflow and lie in the past.
+static constexpr bigtime_t kLongestTimeout = 100LL * 365 * 24 * 60 * 60 * 1000000;
+
+// The end of a wait that starts now.
+static wait_end
+end_of_wait(bigtime_t timeout)
+{
+	// A negative timeout waits forever like B_INFINITE_TIMEOUT, which is above the limit.
+	if (timeout < 0 || timeout > kLongestTimeout)
+		return wait_end::max();
+	return std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+}
+
+// Waits on a condition until it holds or the end from end_of_wait has come.
 template <typename Lock, typename Predicate>
 static bool
-wait_for(std::condition_variable& condition, Lock& lock, bigtime_t timeout, Predicate ready)
-{
-	// A negative timeout waits forever like B_INFINITE_TIMEOUT.
-	if (timeout == B_INFINITE_TIMEOUT || timeout < 0) {
+wait_until(std::condition_variable& condition, Lock& lock, wait_end end, Predicate ready)
+{
+	// The largest value is not given to the library, which may calculate with it.
+	if (end == wait_end::max()) {
 		condition.wait(lock, ready);
 		return true;
 	}
 	// False means the time ran out with the condition still unmet.
-	return condition.wait_for(lock, std::chrono::microseconds(timeout), ready);
+	return condition.wait_until(lock, end, ready);
 }
 
 status_t
 LooperLock::Acquire(bigtime_t timeout)
 {
 	thread_id self = current_thread();
+	// Taken before the mutex, so that waiting for the mutex counts as well.
+	wait_end end = end_of_wait(timeout);
 	std::unique_lock<std::mutex> lock(mutex);
 	if (deleted)
 		return B_BAD_VALUE;
@@ -50,7 +70,7 @@
 		count++;
 		return B_OK;
 	}
-	if (!wait_for(released, lock, timeout, [&] { return deleted || owner < 0; }))
+	if (!wait_until(released, lock, end, [&] { return deleted || owner < 0; }))
 		return timeout == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
 	// Deletion also ends the wait, and then the lock is not taken.
 	if (deleted)
@@ -108,8 +128,10 @@
 status_t
 ReplySlot::Wait(bigtime_t timeout, BMessage* out)
 {
+	// As in Acquire, the time runs from the call.
+	wait_end end = end_of_wait(timeout);
 	std::unique_lock<std::mutex> lock(mutex);
-	if (!wait_for(arrived, lock, timeout, [&] { return done; })) {
+	if (!wait_until(arrived, lock, end, [&] { return done; })) {
 		// Whatever comes later has nobody to go to.
 		done = true;
 		return B_TIMED_OUT;
